On the application-update page, the Yes, No and Release Notes buttons carry either their titles or their key names, never both. With the shortcut display on, a user sees "[ENTER]" but not what it answers. With it off, the keys cannot be discovered. The page also does not say which web address Yes or Release Notes will open.

Give each of the three buttons a tooltip with whichever of title and key name is not on the button. Where the button opens a known web address, the tooltip should show that too. The button labels themselves must stay as they are.

setShortcuts makes a single choice for the whole page. When controller.showShortcuts() is true, the three buttons get "[ENTER]", "[ESC]" and "[C]-[ENTER]". Otherwise they get the localized Yes and No words and the fixed release-notes title. Each branch overwrites the button text, and nothing there keeps the value that was not chosen. The user therefore always loses one half of the information.

Both halves matter on this page. With the key names on, a button that reads "[ENTER]" does not say that it answers Yes, and on an update offer that answer sends the user to the browser. With the titles on, which is the state initializeObject sets up by turning the display flag off, the keys appear nowhere on the buttons. The address is a separate gap: setShortcuts reads neither the download address nor the release-notes address, so the buttons give no hint of where they lead.

A tooltip suits this well because it adds information without changing a label. Putting both values on the button, for example the title followed by the key in brackets, would change texts that other code may compare. It would also strain the width, because page_frames::kAction is 155 points wide and the release-notes title plus "[C]-[ENTER]" could easily be too long. The labels should come out exactly as they do today, and the tooltip should carry the rest.

It also needs no new translated text. The two words, the release-notes title and the key names all exist already, and an address reads the same in every language. A sentence such as "opens this page in your browser" would need an entry in the text catalog for each UI language, which is outside this page's own job. I therefore keep the tooltip to bare values: the missing label on the first line and the address, where there is one, on the second.

The rule is the same for all three buttons, so I put it in one helper, showButtonTexts, in the anonymous namespace. It takes a small ButtonTexts value with title, key and address, plus the flag that says whether the key is shown. One conditional picks the label and the opposite conditional picks the first tooltip line. Writing setToolTip calls into both branches of the present if statement would mean twelve calls that have to be kept opposite to each other by hand. The key names become constants beside kReleaseNotesPage, so that setShortcuts reads as a list of what each button offers.

Take the shortcut display off and a download address present. Today the Yes button reads the localized Yes word and setShortcuts gives it no tooltip. With the new code it still reads the Yes word, and its tooltip has two lines, "[ENTER]" and then the download address. Turn the display on and the button reads "[ENTER]", as it does today, while the first tooltip line becomes the Yes word and the second stays the address. For Release Notes with the display on, the label stays "[C]-[ENTER]" and the tooltip starts with "Release Notes".

The address can be missing. urlManagerUpdate returns a QUrl that may be empty, for instance when no update check has filled it in. In that case the helper adds no second line, so the Yes tooltip is just "[ENTER]" or the Yes word, without a blank line below it. No stays inside the application, so it passes an empty QUrl and takes the same path. The same test covers the release-notes address, so that button needs no special case.

Addresses often contain an ampersand, as in a query like a=1&b=2, and Qt may treat tooltip text as rich text. The project already has plainToolTip for this: it escapes the text and keeps line breaks, which is exactly what a two-line tooltip needs. I pass the joined lines through it as a whole. As a consequence, the string stored on the widget is the escaped form, so a test has to compare against plainToolTip of the expected lines and not against the raw text.

The tooltips have to follow the same events as the labels. setShortcuts is the right place, because setControls calls it first and so every full refresh covers it. A switch of the display flag probably reaches the current page through setShortcuts as well, since reflectShortcuts is described as applying the flag to that page. If the tooltips were set in setControls instead, such a switch could leave a tooltip repeating the label. The language is read on every call too, so a language change updates the tooltip words together with the button words.

The tooltip shows the address as it was at the last refresh. If the controller received a different address while the page stayed open, the tooltip would lag until the next refresh. The instruction text has the same property, since setControls builds it from the versions at the moment it runs. I see no reason to treat the tooltip differently, and watching the field for changes would be out of proportion for this page.

Existing callers should notice nothing apart from the tooltips. The program's tests call okUpdate, releaseNotes and stringInstruction, and none of those changes its behaviour or signature. Release Notes is still shown and enabled at the end of setShortcuts. A few comments need to keep up: the file's opening description, the one in initializeObject about titles instead of key names, and the one in setControls about what is set first.

A test should pin down both states of the flag for all three buttons, checking the label and the tooltip together so that they cannot end up showing the same value. It should set a download address with an ampersand and expect the escaped two-line tooltip on Yes, then clear the address and expect a single line. It should also check that the No tooltip has no address, and that switching the flag followed by setShortcuts swaps label and first tooltip line without a call to setControls.

@@ -1,6 +1,8 @@
 /*
  * Shows the offer of a newer application version, with a word-wrapped instruction label and three
  * buttons: Yes, No and Release Notes. Each button, and its keyboard shortcut, calls the same slot.
+ * A button carries either its title or its key name; its tooltip gives the other one and, for Yes
+ * and Release Notes, the web address that the button opens.
  * setControls sets the button titles first and then builds the instruction from the version fields
  * that the update check left in the controller. Yes hands the download address to the browser and
  * exits, or reports in a message box that the browser did not start. No hands over to the
@@ -19,6 +21,7 @@
 #include "text/manager_texts.h"
 
 #include <QShortcut>
+#include <QStringList>
 
 namespace app {
 
@@ -26,11 +29,35 @@
 
 constexpr Frame kInstructionFrame{20, 40, 482, 210};
 constexpr const char* kReleaseNotesPage = "release_notes.html";
+// Key names of the three buttons, the same in every language.
+constexpr const char* kYesKeyName = "[ENTER]";
+constexpr const char* kNoKeyName = "[ESC]";
+constexpr const char* kReleaseNotesKeyName = "[C]-[ENTER]";
 // Exit status of the application when it ends for the download.
 constexpr int kExitForDownload = 0;
 // Message box: notice only.
 constexpr int kMessageBoxSize = 2;
 constexpr int kCodeCloseOnly = 2;
+
+// What one button offers: its title, the name of its key and the web address it opens (empty for a
+// button that opens none, or while the address is not known).
+struct ButtonTexts {
+  QString title;
+  QString key;
+  QUrl address;
+};
+
+// Labels `button` with its key name when `showKey` is set and with its title otherwise. The tooltip
+// gives the other of the two and, on a second line, the address if there is one.
+void showButtonTexts(QPushButton* button, const ButtonTexts& texts, bool showKey) {
+  button->setText(showKey ? texts.key : texts.title);
+  QStringList lines{showKey ? texts.title : texts.key};
+  if (!texts.address.isEmpty()) {
+    lines << texts.address.toString();
+  }
+  // An address may hold characters that a tooltip would otherwise take for markup.
+  button->setToolTip(plainToolTip(lines.join(QLatin1Char('\n'))));
+}
 
 }  // namespace
 
@@ -65,7 +92,7 @@
 
 void ManagerUpdateViewController::initializeObject() {
   // With the display flag off, the setControls call below gives the buttons their localized titles
-  // instead of key names.
+  // instead of key names, and the key names go to the tooltips.
   appController()->setShowShortcuts(false);
   appController()->reflectShortcuts();
   setControls();
@@ -139,8 +166,8 @@
 
 void ManagerUpdateViewController::setControls() {
   setShortcuts();
-  // The button titles are set first, then the instruction text is rebuilt from the current
-  // language and versions.
+  // The button titles and tooltips are set first, then the instruction text is rebuilt from the
+  // current language and versions.
   tfInstruction_->setText(stringInstruction());
 }
 
@@ -148,15 +175,21 @@
   const auto& controller = *appController();
   const int language = controller.languageManager();
   // When the shortcut display is on, the buttons show their key names instead of their titles.
-  if (controller.showShortcuts()) {
-    btnYes_->setText(QStringLiteral("[ENTER]"));
-    btnNo_->setText(QStringLiteral("[ESC]"));
-    btnReleaseNotes_->setText(QStringLiteral("[C]-[ENTER]"));
-  } else {
-    btnYes_->setText(toQString(ui_text::vexa_string_yes_in(language)));
-    btnNo_->setText(toQString(ui_text::vexa_string_no_in(language)));
-    btnReleaseNotes_->setText(toQString(ui_text::kReleaseNotesTitle));
-  }
+  // The tooltips show whichever of the two is not on the button.
+  const bool showKeys = controller.showShortcuts();
+  showButtonTexts(btnYes_,
+                  {toQString(ui_text::vexa_string_yes_in(language)),
+                   QString::fromLatin1(kYesKeyName), controller.urlManagerUpdate()},
+                  showKeys);
+  // No stays inside the application, so it has no address to show.
+  showButtonTexts(btnNo_,
+                  {toQString(ui_text::vexa_string_no_in(language)),
+                   QString::fromLatin1(kNoKeyName), QUrl()},
+                  showKeys);
+  showButtonTexts(btnReleaseNotes_,
+                  {toQString(ui_text::kReleaseNotesTitle),
+                   QString::fromLatin1(kReleaseNotesKeyName), releaseNotesUrl()},
+                  showKeys);
   // Release Notes is shown and enabled again on every refresh.
   btnReleaseNotes_->show();
   btnReleaseNotes_->setEnabled(true);
